The picture load tests repeat themselves and pack too much into one case. WriteAndReadBackTheSamePicture checks reading from bytes, reading from a file and surviving damaged bytes, so an early failure hides the rest. Its file check claims the same picture but compares the size alone. Writing the sample to bytes and extracting a "CUSTOM" resource are also spelled out at each use. Please remove the repetition, let the three concerns pass or fail separately for each kind of file, and hold the file read to the same colours as the byte read. No existing check may be lost.

WriteAndReadBackTheSamePicture is three tests in one body. It writes the sample, reads it back from bytes and compares six pixels. It then writes the same bytes to a file and reads that, and finally it cuts and scrambles the bytes to see that the reader survives. Each stage starts with local variables that the stage before it left behind, which is why the three have stayed together.

The cost shows when something fails. The early checks are ASSERT macros, so a kind whose byte read gives no picture leaves the test at once, and neither the file read nor the damaged bytes are tried. Those are different questions about the reader, and a failure in one says little about the others. As separate tests in the same parameterised suite, each gets its own name and its own result for each kind.

The file stage also promises more than it checks. Its comment says that a file read gives the same picture, yet only has_value and the size are looked at. Suppose pictureFromFile returned a plain blue image of 16 x 12 pixels. The present lines would accept it, because the size matches. Under the new lines the pixel at (0, 0) should be red, with a red channel of 255, while the plain blue image gives 0. That difference of 255 fails at any tolerance below 255.

The cause is that the comparison is written inline against the variable back, so using it for the file would have meant copying the loop. I move it into expectSample, which takes the optional picture and the tolerance and checks presence, size and colours in that order. Both reads then go through the same statement of what the sample looks like. The file check becomes stricter, and I expect it to hold, since the file contains exactly the bytes that the first read already decodes within the same tolerance.

The guard on k.tolerance < 255 can go. A channel runs from 0 to 255, so two channel values never differ by more than 255, and EXPECT_NEAR with a tolerance of 255 or more could not fail anyway. The guard therefore skips only comparisons that would pass, and dropping it loses no check while removing one level of nesting.

Inside the loop, the position is streamed onto each of the three channel expectations. A SCOPED_TRACE with the coordinates says it once and attaches it to whichever channel fails. I considered a loop over pointers to the red, green and blue accessors, but then the failure text would no longer name the channel. Three plain EXPECT_NEAR lines are easier to diagnose. I also build the expected image once per call rather than calling sample() for every point.

The setup that the three tests share belongs in the PictureKinds fixture, which is empty today. It gets the kind and the sample's bytes as members, and the assertion that the bytes are not empty moves to SetUp. A fatal failure there keeps the test body from running, so the damaged-bytes test never computes bytes.size() - 1 on an empty string. GetParam() is usable while the fixture is being constructed, so plain member initialisers are enough. The order matters, though: kind has to be declared before bytes, because bytes is built from it.

ASSERT macros inside a helper return from the helper only, not from the test that called it. That would matter if anything ran after expectSample and relied on its success. In both new callers it is the last statement, so a missing or wrongly sized picture ends the comparison and nothing dereferences an empty optional.

The file names need some care, because the name is what identifies a format without a signature, Targa in particular. Today a bmp is read from bytes under the hint "x.bmp" and stored as "pic.bmp", and the damaged bytes use the full path of that file as their hint. I give Kind a fileName() that yields "pic.bmp", and use it in all three tests. The extension, which is the part that should count, stays the same. The damaged-bytes test then needs no temporary folder, since it never reads a file.

The comment on the damaged bytes also needs correcting. It says that bytes cut short or overwritten give no picture or one of the stated size, but the result of the scrambled read is cast to void and never examined. The scrambling starts at index 16, which for some formats probably reaches the stored dimensions, so a size check there could fail for no good reason. I keep the behaviour and make the comment say that cut bytes are held to the size while overwritten ones only have to be survived.

Writing the sample is the other small repetition. gl::pictureToBytes(sample(), ...) appears in the parameterised test, for the bitmap whose header is altered, for the unknown extension "xyz" and for the png that lies inside the limits. A one-line sampleBytes covers them all. For "xyz" it still passes the extension straight to pictureToBytes, so the expectation of empty bytes tests the same call as before.

The resource test spells out the type "CUSTOM" and the path conversion in four calls, two of them wrapped in errorNumberOf. I fold these into extractError, which returns the error number, or 0 when nothing is raised. The failing cases become direct comparisons: "NOPE" still has to give 53, and "PLUS" into a missing folder still has to give something other than 0. The successful extractions now expect 0 explicitly, which matches what they already rely on, because an error raised there would fail the test today. I keep this helper next to its only test instead of among the picture helpers.

Only test code is affected, and the library's interface stays as it is. The existing test names remain, with two more cases in the PictureKinds suite for each kind. What has to stay pinned down is the six sample points with their per-channel tolerance, the four cut lengths, the scrambled read, and the file that must keep "whatever was there". It still has to be checked by a run that every kind meets its tolerance on the file read as well.

@@ -23,47 +23,62 @@
     return image;
 }
 
+// The sample as a picture file of the format the extension names.
+std::string sampleBytes(std::string_view extension) { return gl::pictureToBytes(sample(), extension); }
+
+// The picture is the sample: its size, and its colours within `tolerance`
+// per channel in every quarter.
+void expectSample(const std::optional<QImage>& picture, int tolerance) {
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->size(), SampleSize);
+    const QImage original = sample();
+    for (QPoint p : {QPoint(0, 0), QPoint(3, 2), QPoint(12, 2), QPoint(3, 9), QPoint(12, 9), QPoint(15, 11)}) {
+        SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
+        const QColor want = original.pixelColor(p), got = picture->pixelColor(p);
+        EXPECT_NEAR(got.red(), want.red(), tolerance);
+        EXPECT_NEAR(got.green(), want.green(), tolerance);
+        EXPECT_NEAR(got.blue(), want.blue(), tolerance);
+    }
+}
+
 struct Kind {
     const char* extension;
     int tolerance;  // per channel; lossy formats differ a little
+    std::string fileName() const { return std::string("pic.") + extension; }
 };
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.extension; }
 
-class PictureKinds : public ::testing::TestWithParam<Kind> {};
+// Each test starts from the sample written as a file of its kind.
+class PictureKinds : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override { ASSERT_FALSE(bytes.empty()); }
+
+    const Kind kind = GetParam();
+    const std::string bytes = sampleBytes(kind.extension);
+};
 
 TEST_P(PictureKinds, WriteAndReadBackTheSamePicture) {
-    const Kind k = GetParam();
-    const std::string bytes = gl::pictureToBytes(sample(), k.extension);
-    ASSERT_FALSE(bytes.empty());
-    const auto back = gl::pictureFromBytes(bytes, std::string("x.") + k.extension);
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->size(), SampleSize);
-    if (k.tolerance < 255) {
-        for (QPoint p : {QPoint(0, 0), QPoint(3, 2), QPoint(12, 2), QPoint(3, 9), QPoint(12, 9), QPoint(15, 11)}) {
-            const QColor want = sample().pixelColor(p), got = back->pixelColor(p);
-            EXPECT_NEAR(got.red(), want.red(), k.tolerance) << p.x() << "," << p.y();
-            EXPECT_NEAR(got.green(), want.green(), k.tolerance) << p.x() << "," << p.y();
-            EXPECT_NEAR(got.blue(), want.blue(), k.tolerance) << p.x() << "," << p.y();
-        }
-    }
-    // A file read gives the same picture.
+    expectSample(gl::pictureFromBytes(bytes, kind.fileName()), kind.tolerance);
+}
+
+TEST_P(PictureKinds, ReadTheSamePictureFromAFile) {
     kvr::test::TempDir dir;
-    const fs::path file = dir / (std::string("pic.") + k.extension);
+    const fs::path file = dir / kind.fileName();
     kvr::test::writeBytes(file, bytes);
-    const auto fromFile = gl::pictureFromFile(file.string());
-    ASSERT_TRUE(fromFile.has_value());
-    EXPECT_EQ(fromFile->size(), SampleSize);
+    expectSample(gl::pictureFromFile(file.string()), kind.tolerance);
+}
 
-    // Damaged bytes never crash: cut short or overwritten they give no
-    // picture or one of the stated size.
+// Cut short, the bytes give no picture or one of the stated size; overwritten
+// ones need only be survived.
+TEST_P(PictureKinds, DamagedBytesNeverCrash) {
     for (size_t cut : {size_t(1), size_t(8), bytes.size() / 2, bytes.size() - 1}) {
-        const auto part = gl::pictureFromBytes(std::string_view(bytes).substr(0, cut), file.string());
+        const auto part = gl::pictureFromBytes(std::string_view(bytes).substr(0, cut), kind.fileName());
         if (part) EXPECT_EQ(part->size(), SampleSize) << "cut at " << cut;
     }
     std::string scrambled = bytes;
     for (size_t i = 16; i < scrambled.size(); i += 3) scrambled[i] = char(scrambled[i] ^ 0x5A);
-    (void)gl::pictureFromBytes(scrambled, file.string());
+    (void)gl::pictureFromBytes(scrambled, kind.fileName());
 }
 
 // Targa carries no signature: lossless, read through its name.
@@ -77,14 +92,14 @@
     EXPECT_FALSE(gl::pictureFromBytes("just some text, not a picture").has_value());
     EXPECT_FALSE(gl::pictureFromFile("/no/such/file.png").has_value());
     // A bitmap header that claims 100000 x 100000 pixels.
-    std::string bmp = gl::pictureToBytes(sample(), "bmp");
+    std::string bmp = sampleBytes("bmp");
     ASSERT_GE(bmp.size(), 26u);
     const uint32_t huge = 100000;
     std::memcpy(&bmp[18], &huge, 4);
     std::memcpy(&bmp[22], &huge, 4);
     EXPECT_FALSE(gl::pictureFromBytes(bmp).has_value());
     EXPECT_TRUE(gl::pictureToBytes(QImage(), "png").empty());
-    EXPECT_TRUE(gl::pictureToBytes(sample(), "xyz").empty());
+    EXPECT_TRUE(sampleBytes("xyz").empty());
 }
 
 // Headers stating more pixels than are decoded: no picture, and the reason
@@ -103,8 +118,14 @@
     }
     // Inside the limits: read, and no reason given.
     std::string refusal;
-    EXPECT_TRUE(gl::pictureFromBytes(gl::pictureToBytes(sample(), "png"), "x.png", &refusal).has_value());
+    EXPECT_TRUE(gl::pictureFromBytes(sampleBytes("png"), "x.png", &refusal).has_value());
     EXPECT_EQ(refusal, "");
+}
+
+// Extracts a resource of the type "CUSTOM" to the file; the error number
+// raised, 0 for none.
+int extractError(const std::string& id, const fs::path& file) {
+    return kvr::test::errorNumberOf([&] { gl::extractResourceFile(id, file.string(), "CUSTOM"); });
 }
 
 TEST(ExtractResourceFile, WritesEveryResourceAskedForAndKeepsExistingFiles) {
@@ -112,18 +133,17 @@
     for (const char* id : {"KVR_LOGO", "kvrbgrnd", "PLUS", "MINUS", "MODELON", "MODELOFF", "BULBON", "BULBOFF", "inuse",
                            "alllayers", "add", "del", "lt"}) {
         const fs::path file = dir / (std::string(id) + ".pic");
-        gl::extractResourceFile(id, file.string(), "CUSTOM");
+        EXPECT_EQ(extractError(id, file), 0) << id;
         const auto picture = gl::pictureFromFile(file.string());
         EXPECT_TRUE(picture.has_value()) << id;
         if (std::string(id) == "KVR_LOGO" && picture) EXPECT_EQ(picture->size(), QSize(301, 237));
     }
     const fs::path existing = dir / "kept.gif";
     kvr::test::writeBytes(existing, "whatever was there");
-    gl::extractResourceFile("kvrbgrnd", existing.string(), "CUSTOM");
+    EXPECT_EQ(extractError("kvrbgrnd", existing), 0);
     EXPECT_EQ(kvr::test::readBytes(existing), "whatever was there");
-    EXPECT_EQ(kvr::test::errorNumberOf([&] { gl::extractResourceFile("NOPE", (dir / "n").string(), "CUSTOM"); }), 53);
-    EXPECT_NE(kvr::test::errorNumberOf([&] { gl::extractResourceFile("PLUS", (dir / "no/dir/p").string(), "CUSTOM"); }),
-              0);
+    EXPECT_EQ(extractError("NOPE", dir / "n"), 53);
+    EXPECT_NE(extractError("PLUS", dir / "no/dir/p"), 0);
 }
 
 }  // namespace
